Full screen needs to work as a state of the window, not only as a menu command. Today only the Full Screen command hides and restores the menu bar and status bar, so leaving full screen any other way gives a window without them. With the menu bar hidden, its shortcuts, Alt+Enter included, stop working, and Break, Exit and Copy Screen cannot be chosen. A maximized window also comes back unmaximized. Wanted: bars that always match the state, working shortcuts, those commands and a way out in the full-screen context menu, and a return to maximized.

ToggleFullScreen is today the place where the two bars are tied to full screen. It hides menuBar() and statusBar() before showFullScreen, and shows them again after showNormal. changeEvent also hears about every WindowStateChange, but it passes the state only to view_.SetWholeMultiples. So the view follows the window's real state, while the bars follow the last use of one command.

These two diverge as soon as something else changes the state. The window commands that statements reach include maximize, restore and resize, and a window manager can end full screen by itself. In those cases changeEvent runs, the view drops its whole multiples, and the bars stay hidden. The user then has an ordinary window without a menu bar. Running Full Screen twice more would repair it, but there is no menu left to choose it from.

The opposite mismatch can occur at start. The placement is stored as Qt's geometry record, which includes the full-screen state. A frame restored from such a record becomes full screen without passing through ToggleFullScreen, so it covers the display with both bars still shown.

The shortcuts have a separate cause. BuildMenus puts each command's action into a menu of the menu bar, and the shortcuts lambda only sets keys on it. Qt accepts an action's shortcut only when a widget holding the action is visible, and for an action in a menu that means following the chain to the menu bar. Once the bar is hidden, the chain is broken and the keys are dead. Alt+Enter is one of them, so the key that enters full screen cannot leave it.

The context menu does not fill the gap. The frame has fourteen commands and kOrder lists ten of them. The missing four are Copy Screen, Break, Exit and Full Screen, the ones that rely on the menu bar. In full screen they therefore have no item anywhere, and a program that fills the display can be broken off only from the keyboard.

For the bars, I want one place that acts on the state, and changeEvent already is that place. I could add show calls beside each showNormal and showMaximized, but that would still miss the window manager and the restored placement, and every future caller would have to remember it. With the bars set in changeEvent, ToggleFullScreen only has to change the state. QWidget::setWindowState delivers the event before it returns, so the bars are already right when the command ends, as they are now.

I set the visibility of both bars without first comparing it with the current value. Before the frame is shown for the first time, a child widget already counts as hidden, so a comparison would conclude that nothing needs doing and the later show would bring the bar up. An explicit setVisible(false) is remembered by Qt and survives that show. Repeating the same value afterwards costs nothing noticeable.

The layout needs attention too. Showing the bars only posts a layout request, and code that measures the central area immediately afterwards would still see the old size. FitToScreen probably does just that after leaving full screen, because it fits the frame to the screen bitmap. Take a 1920 by 1080 display, a 640 by 400 bitmap and bars that need 42 pixels together. If the viewport is still measured as 1080 high, the frame comes out 400 high and the bars take their 42 pixels from the bitmap. Calling layout()->activate() in changeEvent makes the viewport 1038 high first, and the frame becomes 442 high.

The loss of the maximized state comes from the convenience calls themselves. showFullScreen clears the maximized flag and showNormal clears the full-screen one, so a window that starts as maximized ends as normal after two uses of the command. Window states are flags, and I can toggle WindowFullScreen alone. Starting from WindowMaximized, the first use gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. Starting from a normal window, the results are the same as today. I still clear the minimized flag and call setVisible(true), because showFullScreen and showNormal do both.

For the shortcuts, I add each action that has keys to the window as well as to its menu. The same action then has two holders, which does not make the key ambiguous, since Qt registers the shortcut once per action and asks whether any holder is usable. With the bar visible nothing changes, and with it hidden the window itself answers. Enabling still belongs to the action, so a command that is disabled while a line executes stays disabled for its key. Giving the view its own handling of these keys would duplicate the bindings and mix them with keys meant for the interpreter.

For the context menu, I separate the choice of items from the making of QActions. ContextItems returns the rows, their texts and where a separator goes, and BuildContextMenu turns that into a menu. In full screen it appends every table row whose context text is null. That null already means that only the menu bar offers the command, so I need no second list to keep in step. The normal order, texts and separator above Copy stay as they are, and a window that is not in full screen gets the same menu as before.

The appended wording comes from the menu-bar text, cut at the tab, because the context menus do not show shortcut keys. For example, "&Break\tCtrl+Break" becomes "&Break". Full Screen is the exception: its menu text would promise the opposite of what choosing it does there, so it reads "Leave &Full Screen". The enabled state is still copied from the menu-bar action, so Break should be usable while a line executes and grey at the prompt. The status tip is still the row's prompt, but it has no visible effect because the status bar is hidden too.

There are limits I accept. The status bar stays hidden in full screen, so the panes are not visible there, as today. A saved full-screen placement still starts in full screen; it now does so without bars, and the context menu and Alt+Enter both lead out of it. On a platform with a native menu bar, hiding it means whatever Qt makes of it there, which is already the case.

Tests should pin the state rather than the command. After Perform(FrameCommand::FullScreen), calling showNormal directly must leave both bars not hidden, and so must the window command for maximizing. A frame put into full screen before its first show must come up with both bars hidden. A maximized frame must be maximized again after two toggles. BuildContextMenu(true) in full screen must end with Break, Exit, Copy Screen and the leaving item, and outside full screen it must contain none of these. A key test for Alt+Enter with the bar hidden is worth having if the test platform gives the frame focus.

@@ -5,7 +5,10 @@
  * pane state with the last one shown and also enables or disables the commands. The constructor
  * installs the host's window-command, help and file-chooser callbacks and the destructor clears
  * them. Closing and session end are routed through the interpreter's exit request, and the
- * window's placement is restored from and saved to the settings store.
+ * window's placement is restored from and saved to the settings store. Full screen is a state of
+ * the window: changeEvent hides and shows the menu bar and the status bar with it, whatever
+ * caused the change, and the context menu then also offers the commands that otherwise only the
+ * menu bar has.
  */
 #include "shell/main_frame.h"
 
@@ -63,6 +66,50 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One item of a context menu.
+struct ContextItem {
+  const CommandRow* row;
+  QString text;
+  bool separator;  // a separator stands above it
+};
+
+// The text in the full-screen context menu of a command that has only a menu-bar text: without
+// the shortcut after the tab, and for Full Screen what choosing it does there.
+QString FullScreenText(const CommandRow& row) {
+  if (row.command == FrameCommand::FullScreen) return "Leave &Full Screen";
+  return QString(row.text).section('\t', 0, 0);
+}
+
+// The items of the context menu at the prompt or, with `executing`, while a line executes, in
+// the order shown.
+std::vector<ContextItem> ContextItems(bool executing, bool fullScreen) {
+  // Their own order: the menus 148 and 149, then Copy and Paste.
+  using C = FrameCommand;
+  static constexpr C kOrder[] = {C::PrintSetup, C::Print,      C::Volumes, C::Font, C::Resize,
+                                 C::Reset,      C::HelpTopics, C::About,   C::Copy, C::Paste};
+  std::vector<ContextItem> items;
+  for (C command : kOrder) {
+    // Every command in kOrder has a table row, so the search always finds one.
+    const CommandRow& row =
+        *std::find_if(CommandTable().begin(), CommandTable().end(),
+                      [command](const CommandRow& r) { return r.command == command; });
+    // Commands without context wording are left out, and so are those not shown while executing
+    // when a line runs.
+    if (!row.context || (executing && !row.whileExecuting)) continue;
+    items.push_back({&row, row.context, command == C::Copy});
+  }
+  if (!fullScreen) return items;
+  // The menu bar is hidden in full screen, so the commands that only it offers follow in a
+  // group of their own, in table order.
+  bool first = true;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.context) continue;
+    items.push_back({&row, FullScreenText(row), first});
+    first = false;
+  }
+  return items;
+}
+
 // A status-bar pane: as wide as its sample text when there is room, and
 // clipped rather than widening the window when there is not.
 // A pane is always as wide as its widest text: one that does not fit is
@@ -88,7 +135,8 @@
 const std::vector<CommandRow>& CommandTable() {
   using C = FrameCommand;
   // Row order fixes the order of the menus on the bar and of the items in each menu. The second
-  // text is the context-menu wording, and a null one keeps the command out of the context menus.
+  // text is the context-menu wording, and a null one keeps the command out of the context menus,
+  // except in full screen, where the hidden menu bar cannot offer it (ContextItems).
   static const std::vector<CommandRow> table = {
       {C::PrintSetup, "&File", "Print &Setup...", "Print Set&up...",
        "Change the printer and printing options", true, false},
@@ -180,6 +228,9 @@
     actions_[c]->setShortcuts(QList<QKeySequence>(keys));
     // The keys stay on the menu-bar items only, not on the context-menu copies.
     actions_[c]->setShortcutVisibleInContextMenu(false);
+    // Qt ignores the shortcuts of a hidden menu bar. The window holds the action too, so its
+    // keys also work in full screen.
+    addAction(actions_[c]);
   };
   shortcuts(FrameCommand::Volumes, {QKeySequence(Qt::CTRL | Qt::Key_V)});
   shortcuts(FrameCommand::Resize, {QKeySequence(Qt::CTRL | Qt::Key_R)});
@@ -414,28 +465,17 @@
 // --- the context menus ------------------------------------------------------------
 
 QMenu* CMainFrame::BuildContextMenu(bool executing) {
-  // Their own order: the menus 148 and 149, then Copy and Paste.
-  using C = FrameCommand;
-  static constexpr C kOrder[] = {C::PrintSetup, C::Print,      C::Volumes, C::Font, C::Resize,
-                                 C::Reset,      C::HelpTopics, C::About,   C::Copy, C::Paste};
   auto* menu = new QMenu(this);
   // The menu deletes itself when closed, so each popup builds a fresh one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (C command : kOrder) {
-    // Every command in kOrder has a table row, so the search always finds one.
-    const CommandRow& row =
-        *std::find_if(CommandTable().begin(), CommandTable().end(),
-                      [command](const CommandRow& r) { return r.command == command; });
-    // Commands without context wording are left out, and so are those not shown while executing
-    // when a line runs.
-    if (!row.context || (executing && !row.whileExecuting)) continue;
-    if (row.command == FrameCommand::Copy) menu->addSeparator();
-    QAction* target = actions_[row.command];
-    QAction* item = menu->addAction(row.context);
-    item->setStatusTip(row.prompt);
+  for (const ContextItem& entry : ContextItems(executing, isFullScreen())) {
+    const FrameCommand command = entry.row->command;
+    if (entry.separator) menu->addSeparator();
+    QAction* item = menu->addAction(entry.text);
+    item->setStatusTip(entry.row->prompt);
     // Items take the enabled state of the menu-bar action at the time the menu is built.
-    item->setEnabled(target->isEnabled());
-    connect(item, &QAction::triggered, this, [this, c = row.command] { Perform(c); });
+    item->setEnabled(actions_[command]->isEnabled());
+    connect(item, &QAction::triggered, this, [this, command] { Perform(command); });
   }
   return menu;
 }
@@ -578,18 +618,11 @@
 }
 
 void CMainFrame::ToggleFullScreen() {
-  if (isFullScreen()) {
-    showNormal();
-    menuBar()->show();
-    statusBar()->show();
-  } else {
-    // The bars are hidden before entering full screen and shown after leaving it.
-    menuBar()->hide();
-    statusBar()->hide();
-    showFullScreen();
-  }
-  // Passes the full-screen state on to the view.
-  view_.SetWholeMultiples(isFullScreen());
+  // Only the full-screen flag is toggled: a maximized window keeps its maximized flag meanwhile
+  // and is maximized again afterwards. The bars and the view follow in changeEvent.
+  setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+  // A frame that is not shown yet is shown, as showFullScreen and showNormal would do.
+  setVisible(true);
 }
 
 void CMainFrame::PostBreak() {
@@ -664,9 +697,19 @@
 
 void CMainFrame::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  // Also catches state changes made by the window manager, keeping the view in step with full
-  // screen.
-  if (e->type() == QEvent::WindowStateChange) view_.SetWholeMultiples(isFullScreen());
+  if (e->type() != QEvent::WindowStateChange) return;
+  // Every change of the window's state arrives here, whether Full Screen, Resize, a statement's
+  // window command, a restored placement or the window manager made it, so the bars and the view
+  // stay in step with full screen.
+  const bool full = isFullScreen();
+  // Set without comparing first: before the frame's first show the bars count as hidden anyway,
+  // and only an explicit hide lasts through that show.
+  menuBar()->setVisible(!full);
+  statusBar()->setVisible(!full);
+  // Laid out at once: FitToScreen measures the viewport right after leaving full screen, and the
+  // bars must have taken their room by then.
+  layout()->activate();
+  view_.SetWholeMultiples(full);
 }
 
 // --- placement ------------------------------------------------------------------------------
